ReadWholeFile does not report every failure of an existing file properly. When the stream fails while the bytes are being read, the check meant to catch it never fires. The failure can therefore escape as an exception, although reading is meant not to throw. Also, when the file cannot be inspected, the error text is set but the cause stays Unknown, even if access was denied.

A failed read that the stream buffer raises should give an existing file with no bytes, the existing error text and the cause the system gave. A failed inspection should carry its cause too. Successful reads, missing files and all error texts stay as they are.

ReadWholeFile has two failure paths that do not deliver what FileContent promises. The more serious one is the read itself. The content is filled through a pair of istreambuf_iterator objects, and afterwards in.bad() decides whether the read failed. These iterators work on the stream buffer directly and never touch the state of the stream. Since the stream has just passed the `!in` check, in.bad() is always false when it is asked, so the branch that clears the bytes and sets "cannot read the file" is dead code.

What happens instead depends on the standard library. A file buffer that reports a failed read by throwing sends that exception straight through the iterator and out of ReadWholeFile. The declared contract of this module is that nothing throws, and the settings loader and the command line code call ReadWholeFile as a plain function call, so I do not expect them to be ready for an exception.

The second path is the inspection. When fs::status fails with something other than a missing file, the error text is built by Describe from the error code, but content.cause is never assigned. The code that knows the reason is at hand and is used only for the message. The branch for a failed open does set the cause, so this looks like an oversight, not a decision.

For the read I want to go through istream::read. It is an unformatted input function, so the standard requires it to catch an exception from the buffer and set badbit, without rethrowing unless the caller has asked for that through exceptions(). This code does not ask for it. With that, bad() means what the present check assumes. Wrapping the iterator version in a try block would also stop the exception, but it would bring exception handling into code that otherwise works with error values, and it would leave a check on bad() that can never be true.

There is a limit I accept. If a library's file buffer reports a failed read as an ordinary end of file, istream::read sees an ordinary end too. Comparing the byte count with fs::file_size might seem to cover that, but a file may change while it is read, and some system files state a size that does not match their content. That comparison would turn good reads into errors, so I leave it out.

The loop reads blocks of 16384 bytes and appends gcount() bytes after each call. The last block is normally short, which sets eofbit and failbit and ends the loop without setting badbit, so a short block is not mistaken for a failure. A file of exactly 16384 bytes takes a second call that yields 0 bytes and then stops. An empty file yields 0 bytes on the first call, and the result has exists true and no error, as it does today.

The cause of a failed read comes from errno, just as the open already does it. I clear errno again before the loop, because a successful open may leave a value behind that has nothing to do with the read. It must also be looked at before anything else can overwrite it. That is why the helper that builds the failed result takes a string_view: no string is allocated for the text until the cause has been worked out.

That helper returns a fresh FileContent with exists set, no bytes, and both the error and its cause. Because the cause is a required argument, a failure branch can no longer forget it, and the partly filled content is simply abandoned, so no separate clear() is needed. The branch for something that is not a regular file passes Unknown explicitly, which is the value it has now by default. Callers such as the settings loader that use only the bytes get an empty string after a failed read, the same as they already get after a failed open.

Take a file of 40000 bytes whose read fails with permission_denied after the first 16384 bytes, on a library that throws. Today the exception leaves ReadWholeFile and there is no result at all. With the new code the result has exists true, empty bytes, the error "cannot read the file" and the cause Denied. Now take a file in a folder that the user may not search. Today the text starts with "cannot inspect the file: " while the cause is Unknown; the new code gives the same text with the cause Denied.

Tests should pin down content of 0, 16384 and 16385 bytes, including zero bytes and line endings, since block reading could go wrong at those sizes. The inspection case needs a folder without search permission and a user who is not root. For a failing read on Linux, /proc/self/mem is probably usable: it opens as a regular file, but reading from its start fails with an input/output error. None of the conditions in CauseOf should match that, so the expected cause there is Unknown.

@@ -2,13 +2,16 @@
  * Reading, deleting, folder creation, existence and read-only checks and link resolution, all
  * through the std::error_code overloads of std::filesystem so that nothing throws. A failure
  * becomes an error string through Describe, which joins a short description with the system's
- * message, and CauseOf sorts the system error into a FailureCause.
+ * message, and CauseOf sorts the system error into a FailureCause. The bytes of a file are taken
+ * with istream::read, which keeps a failure in the stream buffer from throwing as well.
  */
 #include "files/file_io.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 namespace tl::files {
@@ -22,6 +25,33 @@
 
 IoResult Failed(std::string_view what, const std::error_code& error) {
   return {Describe(what, error), CauseOf(error)};
+}
+
+// The result for a file that exists but could not be read: no bytes, and the cause beside the
+// error. The text is a view so that building the arguments does not disturb errno.
+FileContent Unreadable(std::string_view error, FailureCause cause) {
+  return {true, {}, std::string(error), cause};
+}
+
+// The cause of the stream failure that has just set errno.
+FailureCause CauseOfErrno() {
+  return CauseOf(std::error_code(errno, std::generic_category()));
+}
+
+// Appends the rest of the stream to `bytes`; false when a read failed, with errno as the failure
+// left it. istream::read turns an exception from the stream buffer into badbit, whereas an
+// istreambuf_iterator would let it through and never change the state of the stream.
+bool ReadToEnd(std::istream& in, std::string& bytes) {
+  constexpr std::streamsize kBlockSize = 16384;
+  std::array<char, kBlockSize> block;
+  // A successful open may have left a value behind.
+  errno = 0;
+  while (in) {
+    in.read(block.data(), kBlockSize);
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit.
+  return !in.bad();
 }
 }  // namespace
 
@@ -47,31 +77,17 @@
   // The type is checked before the error so that a missing file is reported as absent rather than
   // as a failure.
   if (status.type() == fs::file_type::not_found) return content;
-  content.exists = true;
-  if (error) {
-    content.error = Describe("cannot inspect the file", error);
-    return content;
-  }
-  if (!fs::is_regular_file(status)) {
-    content.error = "not a regular file";
-    return content;
-  }
+  if (error) return Unreadable(Describe("cannot inspect the file", error), CauseOf(error));
+  if (!fs::is_regular_file(status)) return Unreadable("not a regular file", FailureCause::Unknown);
   // Cleared so that the cause reflects only the open; if the stream leaves errno at 0, no errc
   // matches and the cause is Unknown.
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    content.error = "cannot open the file for reading";
-    content.cause = CauseOf(std::error_code(errno, std::generic_category()));
-    return content;
-  }
-  content.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // On a read error the partial bytes are dropped, so the bytes are either whole or empty while
-  // exists stays true.
-  if (in.bad()) {
-    content.bytes.clear();
-    content.error = "cannot read the file";
-  }
+  if (!in) return Unreadable("cannot open the file for reading", CauseOfErrno());
+  // On a read error the partial bytes are dropped together with `content`; the result still says
+  // that the file exists.
+  if (!ReadToEnd(in, content.bytes)) return Unreadable("cannot read the file", CauseOfErrno());
+  content.exists = true;
   return content;
 }
 
